The fuzz target for the launcher's table reader says that a read stops at the first problem that stops it. But it compares an input's read only with the read of the same input under CR LF line ends. A reader that reported such a problem and then quietly took entries or a version from later lines would do so in both reads, and that comparison would pass. Please have the target also check that lines after the stopping line change neither the result, the entries, the version nor the message boxes. Keep the present checks, and keep the extra work per input small.

The opening comment promises that the reader "stops at the first problem that stops a read". In the header, `Read` says that the entries read before such a problem are kept. Together these imply that the lines after the problem have no influence on anything the caller gets. That consequence deserves a check of its own, because a reader can break it without showing any further message box.

The comparison at the end of the target cannot catch this. It turns each LF into CR LF, reads the table again and compares `result`, `entries`, `version` and `boxes`. Both reads see the same lines in the same order, so a reader that carries on after a stop makes the same mistake twice. The two wrong answers agree, and all four checks pass.

What I need is a pair of inputs that share the stopping line and differ only after it. If the shorter input stops the read, the longer one must give exactly the same outcome. The reader itself supplies the expected value, so I do not have to model the grammar in the fuzz target. The alternative is to work out in the target which line ought to stop the read, but that would be a second parser to keep in step with the first.

I use two such pairs. The first cuts the input after the last LF at or before its middle and reads only that head. If the head stops the read, the read of the whole input must match it, with the fuzzer's own bytes as the later lines. The second applies when the whole input stops the read. It appends a few fixed lines, `kMoreLines`, that set a version, name an entry and give the entry its text. Random bytes rarely form a complete entry, so the fixed lines make it far more likely that a reader which runs on shows it.

Take `AddSniffer "a"` on one line and `AddSniffer "b", "c", B;` on the next, each ended by LF, 39 bytes in all. The first line lacks its parameters, so it probably stops the read with one box and no entries. Suppose the reader wrongly went on and kept the entry `b`. Under the present lines the CR LF read would hold the same entry and the same box, and the comparison would succeed. Under the new lines, the search from offset 19 finds the LF at offset 14, so the head is the first line alone. Its read has no entries while the full read has one, and `SameEntries` fails.

Now take `AddSniffer "a"` alone, with no line end. There is no LF to cut at, and today the CR LF form is byte for byte the same input, so that comparison says nothing. With the new lines, if the read stops, the target reads the 14 bytes followed by `kMoreLines`. The outcome must still have no entries and an empty version. A reader that went on would probably return `after the stop` as the version, and `CheckSameRead` would end the run.

Not every stop fits this argument. Bytes that are no text, such as a NUL or a line far too long, may be noticed before the first line is interpreted or only when that line is reached, and I do not want the fuzz target to prescribe which. `ReadTable` therefore records two separate facts about the last box: `noText` for that case, and `stopped` for the other stopping problems. `CheckStopHolds` compares only when the shorter read has `stopped` set and the longer read does not have `noText` set.

Line ends need some care as well. `kMoreLines` begins with an LF so that an unterminated last line is closed before the new lines start. If the input already ends in LF, this only produces a blank line after the stop. If the input ends in a lone CR, the LF would turn that CR into half of a line end and could alter the very line that stopped the read, so I skip that case. The cut needs no such exception, because it falls just after an LF and leaves the head's own bytes untouched.

The extra LF can also take an unterminated line past a length bound, depending on how the reader counts it. The existing code already accepts that risk for the additional CR and gives up when the second read turns out to be no text. The `noText` test on the longer read handles it in the same way here. At the boundaries, `rfind` finds nothing in an empty input, and the test `cut + 1 < size` avoids reading the whole input a second time when the LF is its last byte.

Three comparisons now need the same four checks, so I move them into `CheckSameRead` and let the CR LF comparison call it too. They remain four separate `Check` calls, because `Check` prints the line that failed and that line should still tell which part differs. The price is that the printed line no longer tells which pair was compared; the saved input reproduces that easily enough.

Speed matters in a fuzz target, which is presumably why `MemoryFile` keeps its bytes off the disk. The head costs one additional read of about half the input at most, and the fixed lines are read only after a stop. Cutting at every line would test the property more thoroughly, but the work would grow with the square of the input. The fuzzer varies length and content anyway, so the single cut lands in different places over a run.

This target is itself the test, so what matters is that its new checks hold for a correct reader. They expect no particular box text and no particular entry, only that equal beginnings with a stop in them give equal outcomes. It is still worth running the existing corpus through the target once, since I infer from the header, not from the reader's own code, that it works strictly line by line.

@@ -1,5 +1,6 @@
 // The launcher's table reader on arbitrary bytes, its message boxes answered by default.
 // It stops at the first problem that stops a read and names only the table's own problems;
+// the lines after the one it stopped at change nothing, be they the input's own or fixed ones;
 // what it keeps holds no quote or line end where the grammar cannot put one; a file written
 // with CR LF line ends reads as the same file with LF ones.
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 struct Read {
     bool result = false;
+    bool stopped = false; // at a problem in a line that is text
+    bool noText = false;  // at bytes that are no text within the table's bounds
     std::vector<INI_DATA_REC> entries;
     std::string version;
     std::vector<std::string> boxes;
@@ -28,6 +31,15 @@
         if (a[i].name != b[i].name || a[i].parameters != b[i].parameters || a[i].info != b[i].info)
             return false;
     return true;
+}
+
+// Two files that must read the same: each part on its own line, so a failure names the part.
+void CheckSameRead(const Read& read, const Read& expected)
+{
+    Check(read.result == expected.result);
+    Check(SameEntries(read.entries, expected.entries));
+    Check(read.version == expected.version);
+    Check(read.boxes == expected.boxes);
 }
 
 // A file that is no text within the table's bounds: a NUL byte, a line far too long.
@@ -63,9 +75,32 @@
         Check(box.buttons == platform::MessageButtons::Ok);
         read.boxes.push_back(box.text);
     }
+    if (!read.boxes.empty()) {
+        const std::string& last = read.boxes.back();
+        read.noText = IsNoText(last);
+        read.stopped = IsStop(last) && !read.noText;
+    }
     Check(ini.GetCount() == static_cast<int>(read.entries.size()));
     Check(ini.GetEntry(-1) == nullptr && ini.GetEntry(ini.GetCount()) == nullptr);
     return read;
+}
+
+// Closes the last line, then sets a version, names an entry and gives the entry its text:
+// a read that runs on past its stop has something to pick up.
+const char* const kMoreLines =
+    "\n"
+    "Version = \"after the stop\"\n"
+    "AddSniffer \"after the stop\", \"after the stop\", AFTER_STOP;\n"
+    "[Strings]\n"
+    "AFTER_STOP = \"after the stop\"\n";
+
+// The longer file is the shorter one with more lines after it. Where the shorter one stopped
+// the read, the longer one stops it at the same line. Bytes that are no text are left out:
+// they may be found before the first line is taken.
+void CheckStopHolds(const Read& shorter, const Read& longer)
+{
+    if (shorter.stopped && !longer.noText)
+        CheckSameRead(longer, shorter);
 }
 
 } // namespace
@@ -92,9 +127,17 @@
         Check(HoldsNone(entry.info, "\n\0\0"));
     }
 
+    // The whole lines up to the middle: a read that stops in them never gets to the rest.
+    const size_t cut = input.rfind('\n', size / 2);
+    if (cut != std::string::npos && cut + 1 < size)
+        CheckStopHolds(ReadTable(input.substr(0, cut + 1)), read);
+
+    // A lone CR at the end would become part of a line end, and the last line another one.
+    if (read.stopped && input.back() != '\r')
+        CheckStopHolds(read, ReadTable(input + kMoreLines));
+
     // A CR more a line can take a line past its bound.
-    const bool noText = !read.boxes.empty() && IsNoText(read.boxes.back());
-    if (input.find('\r') == std::string::npos && !noText) {
+    if (input.find('\r') == std::string::npos && !read.noText) {
         std::string crlf;
         for (char c : input) {
             if (c == '\n')
@@ -102,12 +145,9 @@
             crlf += c;
         }
         const Read windows = ReadTable(crlf);
-        if (!windows.boxes.empty() && IsNoText(windows.boxes.back()))
+        if (windows.noText)
             return 0;
-        Check(windows.result == read.result);
-        Check(SameEntries(windows.entries, read.entries));
-        Check(windows.version == read.version);
-        Check(windows.boxes == read.boxes);
+        CheckSameRead(windows, read);
     }
     return 0;
 }
